The bulk stock window can add rows by typing, pasting or picking an item, but it has no way to take one out again. An unwanted row stays in the list until the window is closed, and saving and label printing still include it.

Please add a "Satır Sil" button, also on F8, that removes the rows with a selected cell, or the current cell's row when nothing is selected. The cursor should land on the row that moves up. Text still being typed in an open cell is dropped. Cards already in the back office stay untouched.

The bottom bar of this window holds STOK BUL, Barkod Üret, Terazi Barkodu Üret and Etiket Yaz, then KAYDET and KAPAT on the right. `stokBulBtn` runs `StokBul`, which brings an item in, and nothing among these buttons goes the other way. The opening comment says the same about the steps: they generate, paste, append or save. A row that arrives by mistake can be overwritten cell by cell, but it cannot be taken out.

That matters because the rows are handled as one list. `SaveRows` writes every row and raises an error at the first one that cannot be saved, while earlier rows stay saved. A stray blank row therefore probably stops KAYDET at that row, and the user's only way out is to fill it in or to close the window and lose the rest. A large paste with a few unwanted lines leaves the user in the same position.

The rows live in `FRows->Rows`, a public `QList<QVariantMap>` that the grid model reads live. Removing an entry from that list is enough, so neither the rules class nor its header has to change. I could give the model a `removeRows` override with the finer Qt notifications. However, the opening comment describes a window whose steps change the rows object and then reset the grid, and a second mechanism for one button would only blur that. I add a sentence to the comment, because this step reads no entry fields.

The step goes in through the same `button` helper as its neighbours, so a failure takes the usual route through `guarded`. A new member function or a public pointer would need the class declaration to change, so I keep `satirSilBtn` local to the constructor. The helper also receives the object name "satirSilBtn", which lets a test find the button. `kaydetBtn` already has F2 as its shortcut, and F8 follows that pattern. I avoid Ctrl+Delete because a line edit uses it to delete a word, and a window-wide shortcut could take it away from the entry fields.

Which rows go is decided by `rowsToRemove`. It collects the row of each selected cell and falls back to the current cell's row when the selection is empty. Several selected cells in one row must count once, and removal must run from the highest index down. A `std::set<int, std::greater<int>>` gives both properties without a separate sort. If there is neither a selection nor a current cell, as in an empty grid, the set is empty and the step returns at once.

The order can be checked with six rows, indexes 0 to 5, and cells selected in rows 1, 2 and 4. Today no button acts on that selection, and all six rows remain. With the new step the set yields 4, 2, 1, and the former rows 0, 3 and 5 are left. Going upwards instead, removing index 1 first would shift the others, so the next removal at index 2 would take former row 3, which nobody selected.

The cursor needs care as well. After the removal I want the row that moved up into the gap, so I take the lowest removed index, `*rows.rbegin()`, and limit it to the last remaining row. In the six-row case that is index 1, which now holds former row 3. In a four-row grid with the cursor on a stray last row, the set is {3}, three rows remain, and the cursor goes to index 2. If every row goes, the limit is -1 and the index is invalid, which leaves the grid without a current cell.

An open cell editor is the delicate part. If the button took the focus on a click, the editor would write its text into a row that is about to disappear, with a possible look-up or refusal message on the way. `Qt::NoFocus` prevents that, and `closePersistentEditor` drops the editor before the list shrinks, so no late write can reach an index that no longer exists. The cost is that unfinished typing in the open cell is lost, and the task says so.

I call `FModel->reload()` in the step and then place the cursor once. Going through `RefreshGrid` first would select an intermediate cell, probably open an editor there, and commit its unchanged value as the cursor moved on. The step asks for no confirmation, because it only shortens the list in this window. A stock card that was saved earlier or looked up stays in the back office.

A test should find the button by its object name and click it in three situations: the cursor on the last of several rows, scattered selected rows, and a single row. It should compare the remaining `Rows` and the current index each time. A case with an open editor holding unwritten text should confirm that this text reaches no other row. `ScreenFitTest` already builds this window, so it is the check to watch now that the bottom bar is one button wider.

@@ -3,7 +3,8 @@
  * buttons and shortcuts that run the steps. The rows and their rules live in one TTopluStok
  * object, which the grid model reads live and the steps change. A step copies the entry fields
  * into that object, lets it generate, paste, append or save, and the grid is then reset to show
- * the result. Buttons and shortcuts go through guarded, which sends a failure to the error box and
+ * the result. Removing rows needs none of the entry fields and takes them straight out of the
+ * object's list. Buttons and shortcuts go through guarded, which sends a failure to the error box and
  * refreshes the grid. The work tables are made at the first show and dropped by the destructor.
  */
 #include "pos/dialogs/TopluStokFrm.h"
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace vz {
 
@@ -174,6 +179,21 @@
 QString gridKey()
 {
     return QStringLiteral("TOPLUSTOKGRID/header");
+}
+
+// The rows "Satır Sil" takes out: each row with a selected cell, or the current cell's row when
+// nothing is selected; empty when there is no current cell either. Each row is named once and the
+// highest comes first, so removing one does not shift the numbers of those still to go.
+std::set<int, std::greater<int>> rowsToRemove(const QTableView* grid)
+{
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    const QModelIndex current = grid->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return rows;
 }
 
 } // namespace
@@ -312,6 +332,25 @@
     kaydetBtn->setShortcut(Qt::Key_F2);
     kapatBtn = button("kapatBtn", QStringLiteral("KAPAT"), [this] { reject(); });
     stokBulBtn = button("stokBulBtn", QStringLiteral("STOK BUL"), [this] { StokBul(); });
+    // Shortens only the list in this window; a card already in the back office stays there.
+    auto* satirSilBtn = button("satirSilBtn", QStringLiteral("Satır Sil"), [this] {
+        const std::set<int, std::greater<int>> rows = rowsToRemove(grid);
+        if (rows.empty())
+            return;
+        const int column = grid->currentIndex().column();
+        // An open cell editor goes first and unwritten, or it could still write into a row that
+        // is no longer there.
+        grid->closePersistentEditor(grid->currentIndex());
+        for (int row : rows)
+            FRows->Rows.removeAt(row);
+        // The cursor goes to the row that moved up to the first removed place, or to the last row.
+        // Only the model is reset here: RefreshGrid would stop at another cell on the way.
+        FModel->reload();
+        grid->setCurrentIndex(FModel->index(std::min(*rows.rbegin(), FModel->rowCount() - 1), column));
+    });
+    // Without the focus a click does not make the open editor commit to the row being removed.
+    satirSilBtn->setFocusPolicy(Qt::NoFocus);
+    satirSilBtn->setShortcut(Qt::Key_F8);
 
     // The action must be added to the window itself, since it sits in no menu or toolbar and its
     // shortcut would otherwise not fire.
@@ -341,7 +380,7 @@
     action(QStringLiteral("Save Grid"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), [this] { SaveGrid(); });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : { stokBulBtn, barkodUretBtn, teraziBtn, etiketYazBtn })
+    for (QPushButton* b : { stokBulBtn, satirSilBtn, barkodUretBtn, teraziBtn, etiketYazBtn })
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(kaydetBtn);
